A window's input region is given in the window's own coordinates but reaches the X server in device pixels. When the window moves to a screen with a different device pixel ratio, the server keeps the shape computed for the old ratio, so clicks land or fall through in the wrong places. Setting the same region again does not help, because it counts as a repeat. The input shape should follow the window to the new screen without the caller doing anything, and a repeated region should be sent again if the ratio has changed since. Moves between screens of equal ratio should still send nothing.

platformSetInputRegion takes a QRegion in the widget's logical coordinates, and the X server works in its own pixels, so the function multiplies the region by devicePixelRatioF() before sending it. What the server holds therefore depends on three things: the region, the native window and the ratio. The check that decides whether a call is a repeat compares only the first two, through the kLastRegion and kLastRegionWindow properties. The ratio is read after that check, too late to influence it.

The consequence shows with the rectangle that the scaling comment already uses, (10,10 50x20). On a screen with ratio 1 it goes to the server unchanged. If the window then moves to a screen with ratio 2 and keeps its native window, the server still holds (10,10 50x20), which now covers only the logical area (5,5 25x10). A caller that passes the same region again gets true back at once, because region and window id both match, and nothing is sent. The correct shape there is (20,20 100x40).

The first half of the solution is to make the ratio part of the remembered state. I store it beside the region and the window id when a request succeeds, and I read the current ratio before the comparison instead of after it. With that in place, the second call in the example sees 1 stored and 2 current, does not count as a repeat, and sends (20,20 100x40). I compare with qFuzzyCompare, which the scaling step already uses for its test against 1.0.

That alone is not enough, because it depends on someone calling again. The function is documented as cheap enough to call on every animation frame, but a window whose region is static has no reason to call twice, and its shape would stay wrong after the move. So the second half is that the window itself reacts to a screen change. QWindow emits screenChanged for exactly this, and it is public API. An event filter on the widget would need an object of its own to live somewhere, and the corresponding widget event is an internal one, so I prefer the signal.

The handler needs no scaling logic of its own. It reads the stored region and passes it back to platformSetInputRegion, which now knows whether the ratio differs. For a move between two screens that both have ratio 1, region, window id and ratio all match, so the call returns early and no request goes out. For a move from 1 to 2 the normal path runs, including the checked request and its error handling. An empty region is still a valid stored value, so it is sent again as an empty shape and input keeps passing through.

The connection has to be made once per QWindow, not once per call, or an animated region would pile up handlers. A lambda cannot be used with Qt::UniqueConnection, so I mark the QWindow with a dynamic property and return early if the mark is there. Putting the mark on the QWindow rather than on the widget is deliberate: a widget can get a new QWindow when its native window is recreated, and the connection dies with the old one. The new QWindow carries no mark, so the next successful send connects it. The widget is the context object of the connection, so the handler cannot outlive it.

One case needs care in the handler. A QWindow can change its screen while the widget has no native window, for example before the window has been created. platformSetInputRegion calls winId(), which creates a native window when there is none, and a screen change must not trigger that. The handler therefore returns if internalWinId() is zero. It also returns if there is no valid stored region, which is the state after a refusal, since a refused region is forgotten. In that state the next explicit call sends, as it does now.

The connection is made at the end of the successful path, after the three properties are written. A refused request leaves nothing to follow, so there is no point in connecting then. Without X11 the function returns before any of this, so the offscreen test's calls should be unaffected. A ratio that changes while the window stays on its screen does not emit screenChanged, but the next call with the region picks it up through the comparison.

For callers the signature and the results stay the same. The visible difference is that a repeated region can now produce a request when the ratio has changed, and that a screen change can produce one by itself. platformSetWindowRegion promises the same input region, so it probably goes through this function and benefits too; whether its visible shape needs similar treatment still has to be checked there. The comments that describe a repeat as the same region on the same window need to mention the ratio as well.

A test should pin down the move itself: set (10,10 50x20) on a window at ratio 1, move it to a screen with ratio 2, and read the input shape back from the server, expecting (20,20 100x40) without a second call. A second case should move between screens of equal ratio and expect the shape to be unchanged. Both need an X server with two screens and high-DPI scaling configured, so they probably need a setup of their own.

@@ -1,9 +1,11 @@
 /*
  * Gives a top-level window an X input shape taken from a Qt region, through the SHAPE extension.
- * The region last sent and the native window it went to are stored as dynamic properties on the
- * widget, and a call repeating both sends nothing. Otherwise the region is scaled to device
- * pixels, cut into rectangles and sent as one checked request, so a refusal by the server shows up
- * at once. A refused region is forgotten, so the next call sends again.
+ * The region last sent, the native window it went to and the device pixel ratio it was scaled by
+ * are stored as dynamic properties on the widget, and a call repeating all three sends nothing.
+ * Otherwise the region is scaled to device pixels, cut into rectangles and sent as one checked
+ * request, so a refusal by the server shows up at once. A refused region is forgotten, so the next
+ * call sends again. When the window moves to a screen with another ratio, the stored region is
+ * scaled and sent anew without a call from outside.
  */
 #include "platform/inputregion.h"
 
@@ -12,6 +14,7 @@
 #include <QTransform>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <QX11Info>
 
 #include <cstdlib>
@@ -23,9 +26,35 @@
 namespace {
 
 // The last region set, kept on the widget so it goes with it; the native
-// window it was set on is kept too, since a recreated window starts unshaped.
+// window it was set on is kept too, since a recreated window starts unshaped,
+// and so is the ratio it was scaled by, since the server holds device pixels.
 const char kLastRegion[] = "_fenrot_inputRegion";
 const char kLastRegionWindow[] = "_fenrot_inputRegionWindow";
+const char kLastRegionRatio[] = "_fenrot_inputRegionRatio";
+// Set on the QWindow, not the widget: a new QWindow has to be connected again.
+const char kFollowsScreen[] = "_fenrot_inputRegionFollowsScreen";
+
+// Applies the stored region again whenever the window changes its screen; if
+// the ratio is the same there, platformSetInputRegion sends nothing.
+void followScreen(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->property(kFollowsScreen).toBool()) {
+        return;
+    }
+    handle->setProperty(kFollowsScreen, true);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window]() {
+        // The screen can change while there is no native window; winId() would
+        // then make one, which is not for a screen change to do.
+        if (!window->internalWinId()) {
+            return;
+        }
+        const QVariant last = window->property(kLastRegion);
+        if (last.isValid()) {
+            platformSetInputRegion(window, last.value<QRegion>());
+        }
+    });
+}
 
 } // namespace
 
@@ -40,10 +69,13 @@
     }
     xcb_connection_t* connection = QX11Info::connection();
     // winId() makes the native window if there is none yet; comparing it with the stored id means
-    // a recreated window, which starts unshaped, gets its region again.
+    // a recreated window, which starts unshaped, gets its region again. The ratio is compared as
+    // well: the same region covers other device pixels once it changes.
     const WId wid = window->winId();
+    const qreal ratio = window->devicePixelRatioF();
     const QVariant last = window->property(kLastRegion);
     if (last.isValid() && window->property(kLastRegionWindow).value<WId>() == wid &&
+        qFuzzyCompare(window->property(kLastRegionRatio).toReal(), ratio) &&
         last.value<QRegion>() == region) {
         return true;
     }
@@ -54,7 +86,6 @@
         return false;
     }
 
-    const qreal ratio = window->devicePixelRatioF();
     // At a ratio of 2 the rectangle (10,10 50x20) becomes (20,20 100x40) in server pixels; at 1
     // the region goes as it is.
     const QRegion native =
@@ -88,5 +119,8 @@
     }
     window->setProperty(kLastRegion, QVariant::fromValue(region));
     window->setProperty(kLastRegionWindow, QVariant::fromValue(wid));
+    window->setProperty(kLastRegionRatio, QVariant::fromValue(ratio));
+    // Only now is there a stored region that a screen change can apply again.
+    followScreen(window);
     return true;
 }
